The swapped-folder test only covers a write that is sent and answered in one call, over a file with a second hard link. A write can also arrive in several pieces, which leaves the other user plenty of time between two pieces to replace the folder with a link to ours. That case needs a test that does not depend on timing. It should cover a target with two names, with one name and with none yet. Our own file must keep its content and mode, and the whole content must land in the folder that the first piece opened.

The race test starts a child that waits for the part file, then calls `write(data, with_base)` and gets one `Reply` back. The swap therefore has to fall inside that single call. When the child comes too late it answers "missed", and that run says nothing about a swapped folder. The only evidence comes from runs in which the scheduler happens to be kind.

A write in pieces has a much wider opening. After the first piece is answered, the part file stays on disk until the next piece arrives, and the other user can take as long as they like. The next piece still names the target by the same path, and by then that path leads through a link into our private folder. If the program resolved the path afresh for that piece, it would reach our `z.bin`, so this is the case where a mistake would do the most harm.

The declarations of the part file record say what should happen: the target is reached through the folder opened at the first piece, and the descriptor of that folder is held while the record lives. A later piece should therefore ignore what the name `A` means now. I rely on that statement for the expected result, since the command handler is what has to honour it, and the new case pins down exactly this promise.

The second gap is in `prepare()`. It always creates `z.bin` and then the hard link `z.bin.too`, so the finished content always goes into the old file in place. A file with one name is normally replaced by renaming the part file over it, and a new name has no old file at all. Each of these is a different last step and each has to use the opened folder, so testing only the in-place one leaves the two renames unchecked.

I give `prepare` an `int names` argument with the values 0, 1 and 2. An enum would need three invented words for something that is simply a count of names, and a short comment can say what each count leads to. The race test passes 2, so its setup stays what it is today: their file with the text "theirs" and a second name beside it. I do not multiply the race itself by three, because that would add many runs that may miss, while the new case reaches all three states without any race.

For the pieces I can use `fs_write_piece`, which the fixture already provides with its `append` and `last` arguments. The first call passes false for both, and the second passes true for both, with the same tag. Between the two calls the test runs the swap through `as_user` as `kNobody` and waits for its answer. There is no polling and no deadline in that sequence: when the second piece is sent, the link is in place, and the assertion on "swapped" proves it.

The move itself, a rename to `A-was` followed by a directory link to `docs()`, currently sits at the end of the lambda in the racing child. Both tests need precisely the same move, so I put it in `swap_folders()`, and the child returns its result once it has seen the part file. It still answers "swapped" or "missed" as before. The helper has to run as the other user, because the point is that an ordinary user can do this, and its comment says so.

The check of our file's content and mode is also needed more than once, so the local `ours_kept` becomes a member function of the same name. It compares the text with `kOurs` and the permissions with 0600, just as the present expression does. The new test calls it twice: once after the swap and again after the last piece. If it fails, that tells me whether the harm came from the swap or from the final piece. The count of entries in `docs()` and the search for part files there remain separate expectations, because they catch a different fault, namely something added beside our file.

Take `names` equal to 1 as an example. The first piece is 65536 bytes of 'f' and the second is 65536 bytes of 'r'. After the first piece and the swap, `A-was/z.bin` must still read "theirs", because nothing is put in place before the last piece. After the second piece it must hold all 131072 bytes in order, while `docs()/z.bin` still reads "ours alone". Under the present code this state cannot be set up at all, since `prepare()` takes no argument and always adds the second name.

With `names` equal to 0, `read_text` answers an empty string for the missing file, so the check between the pieces expects "" there. The final content is the same 131072 bytes. This state is a useful trap: the name is free in their folder but taken in ours, so a lookup through the link would find a file to replace where the opened folder has none. With `names` equal to 2, `z.bin.too` must read the same as `z.bin` at the end, which shows that the old file was written in place and kept its other name.

I keep the new case to writes without a base. The racing test already covers a base within one call, and whether a later piece should repeat the base in its header is a matter of the page's protocol that I would have to check first. For the replies I only require `ok()` and print `error_of` on failure. The content on disk is the real evidence, and the exact body of an intermediate reply is not what this test is about.

Some conditions have to stop the test rather than just mark it as failed. If the first piece is refused, if no part file shows in their folder, or if the swap does not succeed, the later checks would be meaningless, so these three are assertions. The rest are expectations labelled with the number of names, so one bad state does not hide the other two. Cleaning up between the states needs nothing new, because `prepare` begins with `remove_all` on `theirs()`, which removes the link itself and does not follow it into `docs()`. Finally, the comment at the top of the file should mention the case between pieces, since it describes only the swap during a running write.

@@ -2,6 +2,8 @@
 // another local user owns: once the write's part file shows there, that user renames the folder and puts a link
 // to a private folder of ours at its name. The write goes on in the folder it opened and never through the link:
 // our own file of that name keeps its content and mode, and nothing of the write is left anywhere.
+// The same holds for a write that comes in pieces when the swap falls between two of them: the later piece goes
+// to the folder the first one opened, whatever its path leads to by then.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,20 +44,34 @@
   fs::path docs() const { return dir.path() / "docs"; }
   fs::path theirs() const { return dir.path() / "A"; }
 
-  // Their folder with their file, which has a second name: a write over it goes in place.
-  void prepare() {
+  // Their folder with their file under `names` names: with 2 a write over it goes in place, with 1 the new file is
+  // renamed over it, with 0 there is no file yet.
+  void prepare(int names) {
     fs::remove_all(theirs());
     fs::remove_all(dir.path() / "A-was");
     fs::remove_all(docs() / "z.bin");
     write_text(docs() / "z.bin", kOurs);
     fs::permissions(docs() / "z.bin", fs::perms(0600));
-    ASSERT_EQ(testing::as_user(testing::kNobody, [this] {
+    ASSERT_EQ(testing::as_user(testing::kNobody, [this, names] {
       fs::create_directory(theirs());
       fs::permissions(theirs(), fs::perms::all);
-      std::ofstream(theirs() / "z.bin") << "theirs";
-      fs::create_hard_link(theirs() / "z.bin", theirs() / "z.bin.too");
+      if (names > 0) std::ofstream(theirs() / "z.bin") << "theirs";
+      if (names > 1) fs::create_hard_link(theirs() / "z.bin", theirs() / "z.bin.too");
       return std::string("ok");
     }), "ok");
+  }
+
+  // Whether our file still has the content and mode prepare() gave it.
+  bool ours_kept() const {
+    return read_text(docs() / "z.bin") == kOurs &&
+           fs::status(docs() / "z.bin").permissions() == fs::perms(0600);
+  }
+
+  // Puts a link to our folder at the name of theirs; to be run as the other user.
+  std::string swap_folders() const {
+    fs::rename(theirs(), dir.path() / "A-was");
+    fs::create_directory_symlink(docs(), theirs());
+    return "swapped";
   }
 
   // Their move: as soon as the part file shows, their folder gives way to a link to ours.
@@ -68,9 +84,7 @@
         const bool written = ::stat((theirs() / "z.bin").c_str(), &theirs_now) == 0 && theirs_now.st_size > 6;
         if (written || std::chrono::steady_clock::now() > until) return std::string("missed");
       }
-      fs::rename(theirs(), dir.path() / "A-was");
-      fs::create_directory_symlink(docs(), theirs());
-      return std::string("swapped");
+      return swap_folders();
     });
   }
 
@@ -90,14 +104,12 @@
     int ours_changed = 0;
     for (int run = 0; run < kRuns; ++run) {
       const std::string label = std::string(with_base ? "with its base" : "by its path") + ", run " + std::to_string(run);
-      prepare();
+      prepare(2);
       testing::ChildRun attacker(swap_once_written());
       const Reply reply = write(data, with_base);
       const bool swap_seen = attacker.wait() == "swapped";
       swapped += swap_seen;
-      const bool ours_kept = read_text(docs() / "z.bin") == kOurs && (fs::status(docs() / "z.bin").permissions() ==
-                                                                       fs::perms(0600));
-      ours_changed += !ours_kept;
+      ours_changed += !ours_kept();
       EXPECT_EQ(std::distance(fs::directory_iterator(docs()), fs::directory_iterator()), 1) << label;
       EXPECT_FALSE(holds_part_file(docs())) << label;
       if (swap_seen) {
@@ -112,5 +124,34 @@
   }
 }
 
+// No race here: the swap is done before the last piece is sent, so that piece's path leads to our folder.
+TEST_F(WriteIntoSwappedFolder, ALaterPieceGoesToTheFolderTheFirstOneOpened) {
+  const std::string first(1 << 16, 'f');
+  const std::string rest(1 << 16, 'r');
+  const fs::path moved = dir.path() / "A-was";
+  for (const int names : {0, 1, 2}) {
+    const std::string label = "names of their file: " + std::to_string(names);
+    prepare(names);
+    const Reply begun = fs_write_piece(theirs() / "z.bin", first, "w2", false, false);
+    ASSERT_TRUE(begun.ok()) << label << ": " << error_of(begun);
+    ASSERT_TRUE(holds_part_file(theirs())) << label;
+    ASSERT_EQ(testing::as_user(testing::kNobody, [this] { return swap_folders(); }), "swapped") << label;
+    // nothing is put in place before the last piece
+    EXPECT_EQ(read_text(moved / "z.bin"), names == 0 ? "" : "theirs") << label;
+    EXPECT_TRUE(ours_kept()) << label;
+
+    const Reply ended = fs_write_piece(theirs() / "z.bin", rest, "w2", true, true);
+    EXPECT_TRUE(ended.ok()) << label << ": " << error_of(ended);
+    EXPECT_TRUE(ours_kept()) << label;
+    EXPECT_EQ(std::distance(fs::directory_iterator(docs()), fs::directory_iterator()), 1) << label;
+    EXPECT_TRUE(read_text(moved / "z.bin") == first + rest) << label;
+    EXPECT_FALSE(holds_part_file(moved)) << label;
+    if (names == 2) {
+      // written in place: the other name shows the new content too
+      EXPECT_TRUE(read_text(moved / "z.bin.too") == first + rest) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
